In the install test that mounts a small real file system, a child step that throws escapes the child's branch into the test runner, and a refused remount goes unnoticed. Either should end the child at once and fail the test with its cause named, so failures aren't misleading.

The child made by `::fork()` does its work inside the `if (pid == 0)` branch and relies on reaching an `::_exit` call. Several of its steps can throw, though: `fs::copy` without an `std::error_code` argument raises `filesystem_error`, and it runs on a volume of only 128 KiB. Such an exception leaves the branch and unwinds into GoogleTest, which by default catches it and carries on. The child then becomes a second test runner working through the remaining tests, and the `TempDir` it inherited probably deletes the folder the parent is still using. Separately, the results of the three remount calls are ignored, although everything after each one depends on it.

For the exceptions, I prefer a small local object whose destructor calls `::_exit(78)`. Declared first in the branch, it is destroyed after the branch's other locals but before anything in the enclosing test body, so unwinding stops there. A `try` block would do the same job but would re-indent the whole child for no gain. The normal exits are unaffected, because `::_exit` runs no destructors: 77 still means that the mount namespace is not available, and 0 still means that the report is written. If exception catching is switched off in GoogleTest, the exception terminates the child and the parent's `WIFEXITED` check fails, which is also correct.

For the remounts, a `remount` lambda makes the same `::mount` call and ends the child with 79 when the call is refused. It needs its own code because a refusal throws nothing.

Take an `fs::copy` that throws. Today the child runs on into other tests, and the parent sees whatever status that run ends with; with the guard it sees 78. Take a first read-only remount that is refused. Today `swap_parts` runs on a writable volume, so the "read-only" line probably carries a disk-full text and the comparison blames the wrong thing; with the check the parent sees 79. The parent already requires status 0, so both cases fail there, and the assertion's message should explain the two codes. No expectation about the installation itself changes.

@@ -396,6 +396,15 @@
   const fs::path report = dir.path() / "report.txt";
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A step that throws ends the child here: unwound into the test runner, it would go on with
+    // the other tests as a second process.
+    struct EndsHere {
+      ~EndsHere() { ::_exit(78); }
+    } ends_here;
+    // The steps after a remount mean nothing when it was refused.
+    auto remount = [&](unsigned long flags) {
+      if (::mount(nullptr, volume.c_str(), nullptr, MS_REMOUNT | flags, nullptr) != 0) ::_exit(79);
+    };
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=128k") != 0) {
       ::_exit(77);
@@ -407,14 +416,14 @@
     const auto full = swap_parts(dir.path() / "staging", prog);
     line("full", full.status.ok() ? "installed" : full.status.error_text());
     line("full unchanged", snapshot(prog) == before ? "yes" : "no");
-    ::mount(nullptr, volume.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+    remount(MS_RDONLY);
     const auto refused = swap_parts(dir.path() / "staging", prog);
     line("read-only", refused.status.ok() ? "installed" : refused.status.error_text());
     // An unfinished installation's journal and a backup, then the folder read-only at the start.
-    ::mount(nullptr, volume.c_str(), nullptr, MS_REMOUNT, nullptr);
+    remount(0);
     write_text(prog / "velms-update.journal", "installing\n");
     fs::copy(prog / "velms-backend", prog / "velms-backend.old", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    ::mount(nullptr, volume.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+    remount(MS_RDONLY);
     set_update_problem({});
     (void)cleanup_old_files_in(prog);
     line("undo", update_problem());
@@ -425,7 +434,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for a small file system here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "78: a step of the child threw; 79: the small file system could not be remounted";
   std::map<std::string, std::string> got;
   std::istringstream in(read_text(report));
   for (std::string l; std::getline(in, l);) got[l.substr(0, l.find('\t'))] = l.substr(l.find('\t') + 1);
